ZeltoSim can empty its call log through ZeltoSim_ClearCallLog, but the simulator tests neither resolve that export nor exercise it. Cover it, so that a missing export, or a clear that leaves entries behind or closes an open handle, makes the suite fail.

The Sim table has a pointer for ZeltoSim_GetCallLog, and the setup resolves it by name, but ZeltoSim_ClearCallLog has neither a member nor a Resolve call next to it. The control header declares that function together with a PFN_ZeltoSim_ClearCallLog type, so the export is part of the contract. If the library stopped exporting it, or if it stopped emptying the log, these lines would not notice.

The other way to empty the log is ZeltoSim_Reset, which also closes every handle and frees every buffer. That is the difference worth testing: a clear should discard the history while the opened channel stays usable. I therefore add the pointer to the table in the same style as its neighbours and give the behaviour its own test. Extending the existing log test would be awkward, because it already ends by reopening channel 0 to check the flags and query selector of a get.

A concrete sequence shows the expected values. Opening channel 0 and enabling capture logs two calls, so GetCallLog returns 2. After the clear it should return 0. Disabling capture on the same handle should then succeed and leave exactly one entry, with the RGBCaptureEnable entry number, that handle and an arg of 0. With the present table, a test cannot make the clearing call through sim_ at all. If it used Reset instead, the handle would be closed and the disable would probably be refused.

The test should first pin down the count of 2, since otherwise a count of 0 after the clear could come from a log that never recorded anything. Checking the entry number matters too, because the first slot of the local array held the open call before the clear. I leave the counters and GetLastCall out, because the header only says that the clear empties the log and does not say what happens to them.

@@ -35,6 +35,7 @@
   PFN_ZeltoSim_GetCounters GetCounters = nullptr;
   PFN_ZeltoSim_GetLastCall GetLastCall = nullptr;
   PFN_ZeltoSim_GetCallLog GetCallLog = nullptr;
+  PFN_ZeltoSim_ClearCallLog ClearCallLog = nullptr;
   PFN_ZeltoSim_GetFrameNumber GetFrameNumber = nullptr;
 };
 
@@ -70,6 +71,7 @@
     Resolve(library_, "ZeltoSim_GetCounters", &sim_.GetCounters);
     Resolve(library_, "ZeltoSim_GetLastCall", &sim_.GetLastCall);
     Resolve(library_, "ZeltoSim_GetCallLog", &sim_.GetCallLog);
+    Resolve(library_, "ZeltoSim_ClearCallLog", &sim_.ClearCallLog);
     Resolve(library_, "ZeltoSim_GetFrameNumber", &sim_.GetFrameNumber);
   }
   static void TearDownTestSuite() { platform::UnloadDynamicLibrary(library_); }
@@ -997,6 +999,24 @@
   EXPECT_EQ(last.query, kQueryNegotiatedAnalogue);
 }
 
+// Clearing the log forgets the calls so far but, unlike a reset, keeps the handle open.
+TEST_F(ZeltoSimTest, ClearedCallLogHoldsOnlyLaterCalls) {
+  HRGBCAPTURE h = Open(0);
+  ASSERT_EQ(sim_.RGBCaptureEnable(h, 1), 0u);
+  ZeltoSimCall log[4] = {};
+  ASSERT_EQ(sim_.GetCallLog(log, 4), 2u);
+
+  sim_.ClearCallLog();
+  EXPECT_EQ(sim_.GetCallLog(log, 4), 0u);
+
+  // The next call becomes the first entry; its arg is the enable state.
+  EXPECT_EQ(sim_.RGBCaptureEnable(h, 0), 0u);
+  ASSERT_EQ(sim_.GetCallLog(log, 4), 1u);
+  EXPECT_EQ(log[0].entry, static_cast<uint32_t>(DriverEntry::kRGBCaptureEnable));
+  EXPECT_EQ(log[0].handle, h);
+  EXPECT_EQ(log[0].arg, 0u);
+}
+
 TEST_F(ZeltoSimTest, ConfigurationKeysAndErrors) {
   // Spaces around a pair and an empty item after the final semicolon are accepted.
   EXPECT_EQ(sim_.Configure("channels=3; ch2.signal=0 ;"), 0u);
